Selecting a layer should bring the playhead to a moment where that layer can actually be seen, and today it often does not. In a scene that comes in through a transition, the playhead lands while the previous scene still fills the stage. A layer whose duration runs past its scene counts as shown long after the scene is gone, and for an extremely short layer the playhead stops just before it. Please count only the time within the scene, stay clear of transitions when the layer is also seen outside them, and leave the playhead alone for layers their scene never shows.

selectLayer works out when the selected layer starts and ends on the film's clock, and it seeks only when the playhead is before the start or at or past endSec - insideSec. The idea is sound, because a playhead that already shows the layer should not jump. The trouble is that the start and end come almost entirely from the layer's own numbers. They say when the layer is declared to run, not when a viewer can see it.

The first cause is the end time. When durationSec is set, endSec is startSec plus that duration, and it is never compared with the end of the scene. Take a scene of 3 s at the start of the film, with a layer from 1 s that has a duration of 10 s. The present code gives it the range 1 to 11 s. With the playhead at 5 s, in a later scene, neither half of the condition holds, so nothing moves and the stage keeps showing something else.

The second cause is transitions. CompositionTimeline documents that an incoming scene begins before the outgoing one has ended, and startSec is the beginning of that overlap. Suppose a first scene lasts 3 s and a second one lasts 4 s, with an overlap of 0.8 s. The second scene then starts at 2.2 s. For a layer from 0 s in it, without an entering phase, the present target is 2.25 s. That is 0.05 s into an overlap of 0.8 s, so the scene holding the layer has barely begun to appear.

The third cause is the margin at the end. The target is the smaller of endSec - insideSec and startSec + inSec, and insideSec is a fixed 0.02 s. A layer from 1 s that lasts 0.01 s, in a scene at the start of the film, ends at 1.01 s. The target becomes 0.99 s, which is before the layer starts. The seek therefore moves the playhead to a moment that is certain not to show the layer.

I want to separate three questions that the function now answers in one go: when the scene is on the stage, when the layer is seen within it, and which of those moments is the best to show. Each becomes a small function in the anonymous namespace of this file. They need only the document and the timeline, not the model, so the class declaration stays as it is and no other file has to change.

For the scene I keep two ranges. The whole range includes the transitions, and the alone range lies between them. The overlaps come from transitionDurations, where the value of the previous scene is the way in and the scene's own value is the way out. The alone range starts afterEnteringSec after an incoming transition and ends insideSec before an outgoing one. Where there is no transition, that side coincides with the whole range, which matters for leaving ordinary documents alone.

The layer's range is then its own time cut to the whole range of the scene. In the 10 s example it becomes 1 to 3 s. A playhead at 5 s is past 2.98 s, so it moves to 1.05 s, shortly after the layer appears. The start is cut as well, so a layer that begins before its scene counts from the scene's start. Its entering phase, however, is still measured from the layer's own beginning, since the animation should already be under way by then.

The choice of the moment starts from the present rule: 0.05 s after the start, or after the entering phase but no later than the middle. The middle is now that of the visible part. Only then do I clamp the result into the alone range, intersected with the layer's range. In the overlap example the alone range starts at 3.05 s, so the target moves from 2.25 s to 3.05 s, when the second scene has the stage to itself.

Some layers are seen only while a transition runs, for example one that ends before the incoming scene has settled. Two long transitions can also leave a scene no time alone. In both cases the intersection is empty, and std::clamp must not be called with its bounds reversed. I therefore compare the bounds first and fall back to the usual moment. It lies within the layer, which is still better than seeking to a clean picture that lacks it.

It is tempting to use the alone range for the decision to move as well, but that would be wrong. Clicking a device on the stage goes through selectLayer, and someone may do that in the middle of a transition, when the layer under the pointer is plainly on screen. Jumping away at that point would be annoying. The condition therefore uses the full visible range, and the alone range only influences where the playhead goes once it has to move.

For the margin I take the smaller of insideSec and half of the visible length. Layers of 0.04 s or more keep the present 0.02 s. The layer of 0.01 s gets a margin of 0.005 s, so the playhead lands at 1.005 s, inside it. The same limit serves both the condition and the target, so the two cannot disagree about what counts as the end of a layer.

A layer can also lie wholly outside its scene or have no length. With a start at 5 s in a scene of 3 s and no duration, the present code has a start after its end, so the condition always holds and the playhead goes to 2.98 s, where the layer is absent. No moment would be right here, so I still select the layer but do not seek. That keeps it editable without moving the film for no reason.

selectScene needs no new landing place. The timeline also uses it when the start of a transition is clicked, and there the beginning of the overlap is the useful moment. I only let it take the start from the same scene ranges and say in its comment why it differs from layers. Its target remains the scene's start plus insideSec, so the 2.22 s that it gives for the second scene in my example stays as it is.

Tests should pin the four cases with the values above: 3.05 s after an overlap of 0.8 s, 1.05 s for the layer that outlasts its scene, 1.005 s for the very short one, and an unmoved playhead with a changed selection for the layer that is never seen. I would add one selection during a transition with the playhead already within the layer, which must not seek. For a layer that fits its scene, has no transition around it and lasts at least 0.04 s, the target should equal the present one, apart from rounding.

@@ -4,6 +4,8 @@
 #include "TavixCore/Time/CompositionTimeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tavix {
@@ -12,10 +14,67 @@
 
 constexpr double atEndSec = 0.05;    // as good as the end
 constexpr double insideSec = 0.02;   // of a scene or a layer
-constexpr double afterEnteringSec = 0.05;
+constexpr double afterEnteringSec = 0.05;   // of a layer, or of its scene through a transition
 // Window past the loop's end in which followLoop still wraps; a playhead further past it, such as
 // one sought beyond the loop, plays on.
 constexpr double loopedLateSec = 0.25;   // the clock is looked at some thirty times a second
+
+// When a scene is on the stage, by the clock of the film.
+struct SceneTimes {
+    FilmRange whole;   // with its transitions
+    FilmRange alone;   // between them; it ends before it starts where they leave nothing
+};
+
+// Of a scene that is there. For example, one of 3 s that starts at 4 s, comes in during 0.8 s and goes
+// during 0.5 s is whole from 4 to 7 s, and alone from 4.85 to 6.48 s.
+SceneTimes timesOf(const CompositionSpec& spec, std::size_t scene) {
+    const CompositionTimeline timeline(spec);
+    const double startSec = timeline.startSec[scene];
+    const double endSec = startSec + spec.scenes[scene].durationSec;
+    // The overlaps with the scene before and with the one after.
+    const double comingSec = scene > 0 ? timeline.transitionDurations[scene - 1] : 0;
+    const double goingSec = timeline.transitionDurations[scene];
+    SceneTimes times{{startSec, endSec}, {startSec, endSec}};
+    // A side without a transition needs no distance from it.
+    if (comingSec > 0) times.alone.startSec += comingSec + afterEnteringSec;
+    if (goingSec > 0) times.alone.endSec -= goingSec + insideSec;
+    return times;
+}
+
+// When a layer is seen, which is never outside of its scene: one from 1 s that lasts 10 s, in a scene from
+// 0 to 3 s, is seen from 1 to 3 s. Nothing for a layer that its scene never shows.
+std::optional<FilmRange> seenRange(const CompositionLayer& layer, const FilmRange& scene) {
+    const double startSec = scene.startSec + layer.fromSec;
+    const double endSec = layer.durationSec ? startSec + *layer.durationSec : scene.endSec;
+    const FilmRange seen{std::max(startSec, scene.startSec), std::min(endSec, scene.endSec)};
+    if (!(seen.endSec > seen.startSec)) return std::nullopt;
+    return seen;
+}
+
+// The last moment that counts as within a range: 0.02 s before its end, or the middle of one that is
+// shorter than 0.04 s.
+double latestIn(const FilmRange& range) {
+    return range.endSec - std::min(insideSec, (range.endSec - range.startSec) / 2);
+}
+
+// The moment that shows a layer best: when it has entered, and its scene has the stage for itself.
+double showingSec(const CompositionLayer& layer, const FilmRange& seen, const SceneTimes& scene) {
+    const double latestSec = latestIn(seen);
+    double atSec = seen.startSec + afterEnteringSec;
+    if (layer.enter) {
+        // Entering begins with the layer, even where that is before the scene; a long one is not waited
+        // for beyond the middle of what is seen.
+        const double enteredSec =
+            scene.whole.startSec + layer.fromSec + (layer.enter->durationSec + afterEnteringSec);
+        const double middleSec = seen.startSec + (seen.endSec - seen.startSec) / 2;
+        atSec = std::clamp(enteredSec, seen.startSec, middleSec);
+    }
+    atSec = std::min(atSec, latestSec);
+    // A layer that is seen only during a transition keeps the moment found so far.
+    const double firstSec = std::max(seen.startSec, scene.alone.startSec);
+    const double lastSec = std::min(latestSec, scene.alone.endSec);
+    return firstSec <= lastSec ? std::clamp(atSec, firstSec, lastSec) : atSec;
+}
 
 }   // namespace
 
@@ -124,27 +183,26 @@
     // An out-of-range scene is ignored, and nothing is selected.
     if (scene >= edited().spec.scenes.size()) return;
     select({scene, std::nullopt});
-    // The playhead lands 0.02 s inside the scene's start rather than on the boundary.
-    if (isSought) seek(CompositionTimeline(edited().spec).startSec[scene] + insideSec);
-}
-
+    // The playhead lands 0.02 s inside the scene's start rather than on the boundary. Unlike for a layer,
+    // that is where a transition into the scene begins, so that it can be played from there.
+    if (isSought) seek(timesOf(edited().spec, scene).whole.startSec + insideSec);
+}
+
+// Brings the playhead to a moment that shows the layer, unless it is at one already.
 void CompositionEditorModel::selectLayer(std::size_t scene, std::size_t layer) {
     const std::shared_ptr<const EditState> now = state.edited.shared();
     const CompositionLayer* selected = now->layer(scene, layer);
     // A missing scene or layer leaves the selection as it was.
     if (selected == nullptr) return;
-    const double sceneSec = CompositionTimeline(now->spec).startSec[scene];
-    const double startSec = sceneSec + selected->fromSec;
-    const double endSec =
-        selected->durationSec ? startSec + *selected->durationSec : sceneSec + now->scene(scene)->durationSec;
-    double inSec = afterEnteringSec;
-    if (selected->enter)
-        inSec = std::min(selected->enter->durationSec + afterEnteringSec, (endSec - startSec) / 2);
+    const SceneTimes times = timesOf(now->spec, scene);
+    const std::optional<FilmRange> seen = seenRange(*selected, times.whole);
     select({scene, layer});
-    // Only a playhead outside the layer, or in its last 0.02 s, is moved; the target never passes
-    // endSec - insideSec.
-    if (state.currentTime() < startSec || state.currentTime() >= endSec - insideSec)
-        seek(std::min(endSec - insideSec, startSec + inSec));
+    // No moment shows a layer that lies outside of its scene, so the playhead stays.
+    if (!seen) return;
+    // Only a playhead outside of what is seen of the layer, or at its very end, is moved. One within a
+    // transition stays, since the layer may have been clicked on the stage just there.
+    if (state.currentTime() < seen->startSec || state.currentTime() >= latestIn(*seen))
+        seek(showingSec(*selected, *seen, times));
 }
 
 void CompositionEditorModel::clearSelection() { select({}); }
